The end-to-end tests stop at what the adapters hold once the program has ended. None of them starts the program again to see whether it shows the settings it has just stored, so a fault in reading them back would go unnoticed. Please cover the next run: a picked host ID, an option and a device width saved together, and an adapter made valid through Defaults should come back after a restart. An option edit abandoned by the exit button, the menu exit or the close box should be gone. The existing checks must all stay.

These tests drive the real program and then look at what it left behind, through `Stored` and `ReadPortCounts`. That proves the writing half of the program's work. The other half is that the next start reads the same image and presents it to the user, and the endings I am looking at do not check that. A person who changes a setting judges the result by opening the program again, so that is the view I want the tests to take as well.

The first test shows the gap well. It picks host ID 6, checks the dialog row against `picked` while the program is still running, saves, and ends with the read counts of the three ports. If a later start displayed host ID 7 for an adapter whose stored byte is 6, the test would still pass. The text to expect is already in the local variable `picked`, so a second run can be held to exactly that string.

The endings without a save have a similar gap. The loop over the exit button, the menu exit and the close box asserts that `AllWrites()` is zero for each path. That says the adapter was not written, but it says nothing about what the user sees next. It also never confirms that `EditAdapter0` changed anything visible, so an edit that silently did nothing would satisfy the zero count just as well.

The test of the invalid image reads the main window's list through a local lambda tied to the fixture's `robot`. It sees the word change after the save, but within the same process. The program could in principle change that word from its own memory, while a fresh start would have to judge the stored image again. Only a second process can tell these two cases apart.

I compare what the windows show, and not more bytes. Stored bytes are already the subject of the existing checks, and another byte comparison would still leave the loading code outside the test. Decoding every row into numbers would go too far the other way, because the test would have to repeat the program's formatting rules. Taking the rows from one run and expecting the same rows from the next avoids both problems.

For that I want a small description of each settings dialog: its menu command, its list and the number of rows to wait for. The adapter dialog has 4 rows and the device table has 16. `OptionRows` and `DeviceRows` build these descriptions for an adapter number, and `RowsShown` opens the dialog, waits for the lines and closes it again. It reports a missing dialog or a wrong row count as a failure, and returns whatever rows it has.

How `RowsShown` closes the dialog needs care. Over an adapter that was never edited, OK might mark it as edited, so Cancel is the right button there. Over an adapter that already carries an edit, OK is the safer choice, because it confirms what is displayed and does not depend on how Cancel treats an earlier edit. I therefore make the button a parameter and let each caller state which case it has.

`ExpectNextRunShows` starts a separate `Robot`, compares the rows, and leaves by button 1, the exit button. It does not install the demo bench again, since a fresh bench would replace the images under test. A caller must have seen the previous process end first. The saving tests do this with `ASSERT_TRUE(robot.WaitForExit())`, and the loop does it with `EndsWithoutMessageBox`.

Order matters in the first test. Its last loop expects 1 read on port 2 and 2 reads on ports 1 and 3, and another start would read the adapters again. The second run therefore has to come after that loop. There I check only the host ID row, because its exact text is known without collecting anything from the first run: the row's label, two spaces, 6 and a tab.

As an example, take a save with an option of adapter 0 toggled and entry 3 of adapter 1 set to wide. The new test expects one write on port 1, one on port 2 and none on port 3, and a stored `busWidth` of 16 for that entry. It then expects the 4 option rows and the 16 device rows of the first run to appear unchanged in later runs. Since those runs only look and leave, `AllWrites()` must still be 2 afterwards.

The opposite example is the close box. The option rows are taken before the edit, and after `EditAdapter0` they must differ from that first reading. The present lines stop once they have seen 0 writes. The new ones go on to start the program against the same bench and expect the rows from before the edit. A toggle that never happened now fails at the first comparison, and an abandoned edit that somehow survives fails at the second.

For the invalid adapter I move the reading of the list into `LastAdapterState`, which takes the `Robot` to read from, so both processes can be asked in the same way. The rule is unchanged: the text after the last tab of the third line, or the line count in brackets when there are not three lines. The next run must say `IDS_WORD_YES`. It must also accept a double-click on row 1 of adapter 2 without putting a message box over the dialog, which is how a valid adapter should behave. That toggle is then cancelled and the program is left by the exit button, with the stored flags expected to remain 7.

One limit deserves mention. The device table rows probably show the width, but I do not assert that they differ from the rows before the edit, because I would only be guessing at the table's columns. The check of `busWidth` covers the write itself, and the row comparison covers whatever the table does present. For the options of adapter 0 the comparison with the rows before the edit is justified, because the option row carries its current value.

The cost is several more program starts, one for each ending in the loop, three in the new test and one each in the first test and the invalid image test, and I accept that because a restart is the very thing being examined. None of the existing assertions is removed or weakened. The wait for the program's end in the invalid image test becomes an `ASSERT_TRUE`, because starting a second program while the first one is still open would make the later results meaningless.

@@ -30,6 +30,62 @@
     if (ReadStoredImage(port, bytes))
         std::memcpy(&image, bytes.data(), kImageSize);
     return image;
+}
+
+// One of the two dialogs that show an adapter's settings: its menu command, its list, and the
+// number of rows the list has once it is filled.
+struct SettingsList {
+    int command;
+    int listId;
+    std::size_t count;
+};
+
+SettingsList OptionRows(int adapter)
+{
+    return {IDM_ADAPTER_BASE + adapter, IDC_ADAPTER_LIST, 4};
+}
+
+SettingsList DeviceRows(int adapter)
+{
+    return {IDM_DEVICE_TABLE_BASE + adapter, IDC_DEVICE_TABLE_LIST, 16};
+}
+
+// Opens the dialog, takes its rows and closes it with the button given: IDOK over an adapter that
+// was edited before, which keeps the edit, and IDCANCEL over any other, which stays unedited.
+std::vector<std::wstring> RowsShown(Robot &robot, const SettingsList &shown, int closeWith)
+{
+    robot.Command(robot.main, shown.command);
+    HWND dialog = robot.DialogOver(robot.main);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return {};
+    const std::vector<std::wstring> rows = robot.WaitForLines(GetDlgItem(dialog, shown.listId), shown.count);
+    EXPECT_EQ(rows.size(), shown.count);
+    robot.Click(dialog, closeWith);
+    EXPECT_TRUE(robot.WaitClosed(dialog));
+    return rows;
+}
+
+// Starts the program once more against the bench as the last run left it, and expects these rows.
+// The run before must have ended.
+void ExpectNextRunShows(const SettingsList &shown, const std::vector<std::wstring> &rows)
+{
+    Robot next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(RowsShown(next, shown, IDCANCEL), rows) << "the rows of the next run";
+    next.Click(next.main, 1);
+    EXPECT_TRUE(next.WaitForExit());
+}
+
+// Shows the main window and returns the text after the last tab of the third list line, or the
+// line count in brackets when the list does not have three lines.
+std::wstring LastAdapterState(Robot &robot)
+{
+    robot.Expose(robot.main);
+    const std::vector<std::wstring> lines = robot.Lines(GetDlgItem(robot.main, 2));
+    if (lines.size() != 3)
+        return L"(" + std::to_wstring(lines.size()) + L" lines)";
+    return lines[2].substr(lines[2].rfind(L'\t') + 1);
 }
 
 class EndToEnd : public testing::Test {
@@ -124,6 +180,15 @@
     // is read once.
     for (int port : {1, 2, 3})
         EXPECT_EQ(ReadPortCounts(port).reads, port == 2 ? 1u : 2u) << "a written adapter is read again first";
+
+    // Only after the counts, since another start reads the adapters again.
+    Robot next;
+    ASSERT_TRUE(next.Start());
+    const std::vector<std::wstring> rows = RowsShown(next, OptionRows(0), IDCANCEL);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], picked) << "the next run shows the host ID saved";
+    next.Click(next.main, 1);
+    EXPECT_TRUE(next.WaitForExit());
 }
 
 namespace {
@@ -287,6 +352,25 @@
 
 }  // namespace
 
+TEST_F(EndToEnd, TwoEditsSavedTogetherComeBackInTheNextRun)
+{
+    EditAdapter0(robot);
+    ChooseWidth(robot, 1, 3, IDC_WIDTH_WIDE);
+    const std::vector<std::wstring> options = RowsShown(robot, OptionRows(0), IDOK);
+    const std::vector<std::wstring> devices = RowsShown(robot, DeviceRows(1), IDOK);
+    robot.Click(robot.main, 0);
+    EXPECT_EQ(robot.AnswerMessageBox(), ModuleText(IDS_SAVED));
+    ASSERT_TRUE(robot.WaitForExit());
+    EXPECT_EQ(ReadPortCounts(1).writes, 1u);
+    EXPECT_EQ(ReadPortCounts(2).writes, 1u);
+    EXPECT_EQ(ReadPortCounts(3).writes, 0u);
+    EXPECT_EQ(Stored(2).deviceTable[3].busWidth, 16);
+
+    ExpectNextRunShows(OptionRows(0), options);
+    ExpectNextRunShows(DeviceRows(1), devices);
+    EXPECT_EQ(AllWrites(), 2u) << "a run that only looks writes nothing";
+}
+
 TEST_F(EndToEnd, EveryEndingPathWritesWhatItShould)
 {
     // Save button: the edited adapter is written, string 7, the program ends.
@@ -308,7 +392,10 @@
         ASSERT_EQ(InstallDemoBench(), "");
         Robot another;
         ASSERT_TRUE(another.Start());
+        const std::vector<std::wstring> untouched = RowsShown(another, OptionRows(0), IDCANCEL);
         EditAdapter0(another);
+        // Without a visible edit, the checks below would prove nothing.
+        EXPECT_NE(RowsShown(another, OptionRows(0), IDOK), untouched) << path.how;
         if (path.kind == 0)
             another.Click(another.main, 1);
         else if (path.kind == 1)
@@ -317,6 +404,8 @@
             PostMessageW(another.main, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(another.EndsWithoutMessageBox()) << path.how;
         EXPECT_EQ(AllWrites(), 0u) << path.how;
+        SCOPED_TRACE(path.how);
+        ExpectNextRunShows(OptionRows(0), untouched);
     }
 }
 
@@ -344,16 +433,7 @@
 
 TEST_F(EndToEnd, AnInvalidImageBecomesValidAndTheListFollowsAfterTheSave)
 {
-    HWND list = GetDlgItem(robot.main, 2);
-    // Shows the main window and returns the text after the last tab of the third list line, or the
-    // line count in brackets when the list does not have three lines.
-    auto state = [&]() -> std::wstring {
-        robot.Expose(robot.main);
-        std::vector<std::wstring> lines = robot.Lines(list);
-        if (lines.size() != 3)
-            return L"(" + std::to_wstring(lines.size()) + L" lines)";
-        return lines[2].substr(lines[2].rfind(L'\t') + 1);
-    };
+    const auto state = [&] { return LastAdapterState(robot); };
     EXPECT_EQ(state(), ModuleText(IDS_WORD_NO));
     robot.Command(robot.main, IDM_DEVICE_TABLE_BASE + 2);
     HWND table = robot.DialogOver(robot.main);
@@ -379,7 +459,22 @@
     // The defaults' flags, 7.
     EXPECT_EQ(Stored(3).adapterFlags.get(), 0x0007);
     robot.Click(robot.main, 1);
-    EXPECT_TRUE(robot.WaitForExit());
+    ASSERT_TRUE(robot.WaitForExit());
+
+    // A new process has only the stored image to judge by.
+    Robot next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(LastAdapterState(next), ModuleText(IDS_WORD_YES)) << "still valid in the next run";
+    next.Command(next.main, IDM_ADAPTER_BASE + 2);
+    dialog = next.DialogOver(next.main);
+    ASSERT_NE(dialog, nullptr);
+    next.DoubleClickRow(dialog, IDC_ADAPTER_LIST, 1);
+    EXPECT_EQ(next.DialogOver(dialog, 500), nullptr) << "editable at once: no warning";
+    next.Click(dialog, IDCANCEL);
+    ASSERT_TRUE(next.WaitClosed(dialog));
+    next.Click(next.main, 1);
+    EXPECT_TRUE(next.WaitForExit());
+    EXPECT_EQ(Stored(3).adapterFlags.get(), 0x0007) << "the next run saved nothing";
 }
 
 TEST_F(EndToEnd, ATypedValueReachesTheAdapter)
